The listing test in the `PosixFileSystem` tests passes even when `ListDirectory` returns the same name twice. It also never lists a link or a hidden file, although the copier has rules for both. A double entry or a wrongly classified link would mean repeated or missing copies, so the test should fail on a repeated entry and cover links to files, links to folders, dangling links and hidden files.

The listing test copies the returned entries into a `std::map` with `kinds[e.name] = e.kind` and compares that map with the expected one. Assigning by key is where information is lost: a second entry with the same name overwrites the first, and the size of `entries` is never checked. The comment claims that only "f" and "sub" are listed, but the comparison proves only that those are the distinct names. If `ListDirectory` returned "f", "f" and "sub", the map would hold "f" and "sub", equal the expected value, and the test would pass.

The second weakness is in what the folder holds. The comment and the expected value account for a file, a subfolder, a hidden folder and a fifo. The rule documented for `ClassifyEntry` goes further: a link to a regular file counts as a file, hidden files are included, and links to directories and dangling links are ignored. An implementation that skipped every link, or every name starting with a dot, would still satisfy this test while silently leaving files out of a copy.

I keep the comparison independent of enumeration order, because a real directory gives no useful order to expect. A `std::multimap` does that and still keeps both entries when a name is repeated, and `<map>` already provides it. Adding a size check next to the map would also catch a repeat, but the failure would show only two numbers, whereas comparing multimaps prints the offending names. Sorting the vector is another option, but `DirEntry` has no comparison operators, so it would need extra code for the same result. I put the listing and the conversion into a small helper, `Listing`, that starts from a fresh vector, so the test body states only the folder and the expected kinds.

With the helper, the input "f", "f", "sub" becomes three entries, which no longer equal an expectation that holds "f" once. In the extended folder, the expected result is ".dotfile", "f" and "link" as `EntryKind::File` and "sub" as `EntryKind::Directory`. The names "sublink", "dangling", ".hidden" and "fifo" must be absent. An implementation that dropped links to files would return no "link" and now fail.

One detail changes in how a failure is reported. The present `ASSERT_TRUE` ends the test when the listing fails, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and prints the folder and the error number. The failure still counts, and the error checks on the missing folder and on "d/f" run as well. Those checks still need a vector to pass in, so `entries` stays declared just before them. The link to "nowhere" relies on that name not existing in the temporary folder, which holds because each test has a fresh one.

@@ -65,6 +65,22 @@
 private:
     mode_t saved_;
 };
+
+// A multimap compares without regard to enumeration order, yet keeps a name listed twice as two
+// entries. A map would hide the repeat.
+using Kinds = std::multimap<std::string, EntryKind>;
+
+// The folder's entries by name. A failed listing is flagged and returns what was listed so far.
+Kinds Listing(FileSystem& files, const std::string& folder)
+{
+    std::vector<DirEntry> entries;
+    const FsResult r = files.ListDirectory(folder, entries);
+    EXPECT_TRUE(r.ok()) << folder << ": " << r.error;
+    Kinds kinds;
+    for (const DirEntry& e : entries)
+        kinds.emplace(e.name, e.kind);
+    return kinds;
+}
 
 class CopyTest : public ::testing::TestWithParam<CopyMethod> {
 protected:
@@ -228,14 +244,18 @@
     fs::create_directory(dir.Path("d/sub"));
     fs::create_directory(dir.Path("d/.hidden"));
     ASSERT_EQ(mkfifo(dir.Path("d/fifo").c_str(), 0644), 0);
+    dir.File("d/.dotfile", "2");
+    fs::create_symlink(dir.Path("d/f"), dir.Path("d/link"));
+    fs::create_directory_symlink(dir.Path("d/sub"), dir.Path("d/sublink"));
+    fs::create_symlink(dir.Path("nowhere"), dir.Path("d/dangling"));
+    // A hidden file and a link to a file are listed as files, each entry once. The hidden folder,
+    // the fifo, the link to a folder and the dangling link are left out.
+    EXPECT_EQ(Listing(files, dir.Path("d")), (Kinds{{".dotfile", EntryKind::File},
+                                                    {"f", EntryKind::File},
+                                                    {"link", EntryKind::File},
+                                                    {"sub", EntryKind::Directory}}));
+
     std::vector<DirEntry> entries;
-    ASSERT_TRUE(files.ListDirectory(dir.Path("d"), entries).ok());
-    std::map<std::string, EntryKind> kinds;
-    for (const DirEntry& e : entries)
-        kinds[e.name] = e.kind;
-    // Only "f" and "sub" are listed. The hidden folder and the fifo are left out.
-    EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"f", EntryKind::File}, {"sub", EntryKind::Directory}}));
-
     const FsResult missing = files.ListDirectory(dir.Path("nothing"), entries);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.step, FsStep::List);
